The case tables for signal delivery and for the player's enabled, active and time scale behaviour in whole frames list their values by position. A row shows bare numbers such as `1` or `0, 0.5`, and the reader has to go back to the struct to learn which is a speed, a time scale or an expected time. Make every row of these two tables say what each of its values means, and let the rows that use an unusual speed or time scale stand out. The cases, their inputs and their expected results must stay exactly as they are.

Both tables are built from aggregates initialised by position. A `SignalCase` row carries a label, an end mode, a speed, the steps, the notes expected per step, a final state and a final time. A `Case` row in the frame test carries a label, a setup function, a time scale and an expected time. The data is sound, but the rows are hard to read, because nothing at the point of use says which number plays which role.

The worst spots are the plain numbers. In the "hold at the end" row, one `1` after `TimelineEnd::Hold` is the speed, and another `1` at the very end is the final time in seconds. In the "unscaled" row the tail is `0, 0.5`, where `0` is the time scale and `0.5` is the time expected after the frame. The reader has to count positions against the struct definition to tell them apart.

Position also gives weak protection when someone adds a row. `timeScale` is a `float` and `expected` is a `double`, and both accept either literal. If the "unscaled" row were written with `0.5, 0`, it would still compile, and it would then run at scale 0.5 and expect a time of 0. The test would fail, but the failure would look like a player problem and not like a swapped pair in the table.

Designated initialisers suit this well. They need C++20, which is no new demand, because the signals and clips in these tests are already written as `{.time = 0.5, .name = "b"}`. Each row then reads `.end`, `.steps`, `.fired`, `.finalState` and `.finalTime`. C++ also requires designators to follow declaration order, so a row that mixes up two named fields is ill-formed instead of silently meaning something else.

Names alone would still leave `.speed = 1` repeated in six of the seven signal rows, which hides the one row where speed matters. I therefore give `speed` a default of 1 in `SignalCase` and write it only in the case labelled "speed", where it is 2. `timeScale` gets the same default, so only "scaled" with `0.5f` and "unscaled" with `0` mention it. A default member initialiser does not stop a struct from being an aggregate, so both structs can still be brace-initialised, including the one that is local to the test.

I do not give defaults to the remaining fields. A final time or a final state is an expectation, and an expectation should be written out even when it is 0 or `PlayState::Playing`. Otherwise a forgotten field and a deliberate one would look the same. For the same reason the "scaled" row keeps its empty setup lambda: it states that this case changes only the scale, and the function pointer is never left null.

An alternative is a comment beside each number, or small builder functions that return a filled-in case. Comments can drift away from the values they describe, and the compiler does not check them. Builders would add code to maintain for what the language already offers. Splitting the rows into separate tests would repeat the same body many times and lose the compactness that makes a table worthwhile.

Two rows show that the values do not move. Today "speed" is `{"speed", TimelineEnd::Hold, 2, {0.25f, 0.25f}, {{"a", "b"}, {"c"}}, PlayState::Playing, 1}`. In the new form it has `.speed = 2`, the same two steps, the same two note lists and `.finalTime = 1`. Today "disabled" passes `1, 0.25`; in the new form it writes only `.expected = 0.25` and takes the time scale of 1 from the default. Both build the same object as before.

The nested lists need some care, because `{{"a", "b"}, {"c"}}` depends on how the braces are matched to a vector of vectors of strings. A designator followed by `= {...}` copy-initialises the member from that braced list, just as a positional clause does, so the nesting must stay as it is. In particular, "a step over loops" keeps its double braces, since it is one step with seven notes. "tenths" keeps `std::vector<float>(10, 0.1f)`, because a braced list there would mean two steps and not ten. The commas inside the rows are no problem for the instantiation macro either, as they all sit within the parentheses of `testing::Values`.

No new test is needed, since these rows are themselves the tests. What has to hold is that all seven signal cases and all four frame cases remain, in the same order, with the same labels and the same expectations. The labels stay character for character, because they appear in failure output and the parameterised test names are probably derived from them.

@@ -111,7 +111,7 @@
 struct SignalCase {
     const char* label;
     TimelineEnd end;
-    float speed;
+    float speed = 1;  // written only by the cases that change it
     std::vector<float> steps;
     // Needs one inner list for each entry of steps; a step that should deliver nothing is an empty
     // list, not a missing one.
@@ -146,18 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Timeline, Signals,
     testing::Values(
-        SignalCase{"stop at the end", TimelineEnd::Stop, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-                   {{"a"}, {"b"}, {}, {"c"}, {}}, PlayState::Stopped, 0},
-        SignalCase{"hold at the end", TimelineEnd::Hold, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-                   {{"a"}, {"b"}, {}, {"c"}, {}}, PlayState::Playing, 1},
-        SignalCase{"loop wraps", TimelineEnd::Loop, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-                   {{"a"}, {"b"}, {}, {"c", "a"}, {}, {"b"}}, PlayState::Playing, 0.5},
-        SignalCase{"a step over loops", TimelineEnd::Loop, 1, {2.25f}, {{"a", "b", "c", "a", "b", "c", "a"}}, PlayState::Playing,
-                   0.25},
-        SignalCase{"speed", TimelineEnd::Hold, 2, {0.25f, 0.25f}, {{"a", "b"}, {"c"}}, PlayState::Playing, 1},
-        SignalCase{"a zero step at the start", TimelineEnd::Hold, 1, {0, 0, 0.5f}, {{"a"}, {}, {"b"}}, PlayState::Playing, 0.5},
-        SignalCase{"tenths", TimelineEnd::Hold, 1, std::vector<float>(10, 0.1f),
-                   {{"a"}, {}, {}, {}, {"b"}, {}, {}, {}, {}, {"c"}}, PlayState::Playing, 1}),
+        SignalCase{.label = "stop at the end",
+                   .end = TimelineEnd::Stop,
+                   .steps = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                   .fired = {{"a"}, {"b"}, {}, {"c"}, {}},
+                   .finalState = PlayState::Stopped, .finalTime = 0},
+        SignalCase{.label = "hold at the end",
+                   .end = TimelineEnd::Hold,
+                   .steps = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                   .fired = {{"a"}, {"b"}, {}, {"c"}, {}},
+                   .finalState = PlayState::Playing, .finalTime = 1},
+        SignalCase{.label = "loop wraps",
+                   .end = TimelineEnd::Loop,
+                   .steps = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                   .fired = {{"a"}, {"b"}, {}, {"c", "a"}, {}, {"b"}},
+                   .finalState = PlayState::Playing, .finalTime = 0.5},
+        SignalCase{.label = "a step over loops",
+                   .end = TimelineEnd::Loop,
+                   .steps = {2.25f},
+                   .fired = {{"a", "b", "c", "a", "b", "c", "a"}},
+                   .finalState = PlayState::Playing, .finalTime = 0.25},
+        SignalCase{.label = "speed",
+                   .end = TimelineEnd::Hold,
+                   .speed = 2,
+                   .steps = {0.25f, 0.25f},
+                   .fired = {{"a", "b"}, {"c"}},
+                   .finalState = PlayState::Playing, .finalTime = 1},
+        SignalCase{.label = "a zero step at the start",
+                   .end = TimelineEnd::Hold,
+                   .steps = {0, 0, 0.5f},
+                   .fired = {{"a"}, {}, {"b"}},
+                   .finalState = PlayState::Playing, .finalTime = 0.5},
+        SignalCase{.label = "tenths",
+                   .end = TimelineEnd::Hold,
+                   .steps = std::vector<float>(10, 0.1f),
+                   .fired = {{"a"}, {}, {}, {}, {"b"}, {}, {}, {}, {}, {"c"}},
+                   .finalState = PlayState::Playing, .finalTime = 1}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "loop wraps" becomes
         // "loop_wraps". The cast matters because isalnum is undefined for negative char values.
@@ -452,17 +476,21 @@
     struct Case {
         const char* label;
         void (*setup)(TimelinePlayer*);
-        float timeScale;
+        float timeScale = 1;  // written only by the cases that change it
         double expected;  // time after one more 0.25 s frame from 0.25
     };
     // Each case starts at 0.25 and runs one 0.25 s frame. Scale 0.5 adds 0.125 and ends at 0.375.
     // Unscaled time ignores a scale of 0 and reaches 0.5. A disabled player or an inactive object
     // stays at 0.25.
     for (const Case& c : {
-             Case{"disabled", [](TimelinePlayer* x) { x->set_enabled(false); }, 1, 0.25},
-             Case{"inactive", [](TimelinePlayer* x) { x->sceneObject()->SetActive(false); }, 1, 0.25},
-             Case{"scaled", [](TimelinePlayer*) {}, 0.5f, 0.375},
-             Case{"unscaled", [](TimelinePlayer* x) { x->set_useUnscaledTime(true); }, 0, 0.5},
+             Case{.label = "disabled", .setup = [](TimelinePlayer* x) { x->set_enabled(false); },
+                  .expected = 0.25},
+             Case{.label = "inactive", .setup = [](TimelinePlayer* x) { x->sceneObject()->SetActive(false); },
+                  .expected = 0.25},
+             Case{.label = "scaled", .setup = [](TimelinePlayer*) {},
+                  .timeScale = 0.5f, .expected = 0.375},
+             Case{.label = "unscaled", .setup = [](TimelinePlayer* x) { x->set_useUnscaledTime(true); },
+                  .timeScale = 0, .expected = 0.5},
          }) {
         // Undoes what the previous case's setup changed, so this must run before c.setup.
         p->set_enabled(true);
